Saving a layer returns only the time span's result. A write that fails in the layer's own name or flags, or while one of its effects is stored, goes unreported, so the caller can take a broken document for a good one. Make a layer's save return the first failure it gets from any of these steps. What is written, and its order, must stay the same.

Today `save` keeps exactly one code, the one from `time_span_->save(writer)`, and returns it at the end. The codes from writing the name and `flags_` are dropped. So are the codes from the class id words, the class name and `effect->save(writer)`. The effects matter most, because they are written after the time span: even a writer that repeats an old error on every later call cannot make the saved result reflect a failure that happens among the effects. The writer's contract is 0 on success and a chunk code otherwise, so the information already arrives and only has to be kept.

I want the first failure rather than the last code. The last code would hide an early error whenever a later write succeeds, and the first one is closest to the cause. A small file-local helper, `keep_first_failure`, can do this: it stores a new code only while the result is still `kChunkOk`. Combining the codes with a bitwise or would be shorter, but 2 and 5 would give 7, which no longer says what either step reported.

The other choice is to return as soon as something fails. I decide against that because the writer has chunks open at that point, and an early return would skip `end_chunk` unless every exit closed them. Today the function carries on after an error, and continuing keeps the chunk calls balanced and the bytes sent to the writer the same. Null effects are still skipped, and the last-to-first order that loading relies on is untouched.

Take a layer whose time span saves with 0 and whose effects are A and B. B is written first. If B's `save` returns 5 and A's returns 0, the present code returns 0, while the new code returns 5. If writing `flags_` gives 3 and everything after it gives 0, the present code again returns 0 and the new one returns 3. When every step gives 0 the result is 0 both before and after, and when only the time span fails its code is returned as today.

A caller notices the difference only when a step gives a nonzero code. The base effect's `save` returns its time span's result, so a failure that an effect does not pass on itself remains unknown to the layer; that belongs to the effect classes. It still has to be checked that no concrete effect returns a nonzero value after a good save, since the layer now passes that value on. A test should use a writer that fails on one chosen write and succeeds on the others, and place that failure in the flags, in a class id word and inside an effect's own `save`. It should also use two different failures to pin that the first one wins, and check that `begin_chunk` and `end_chunk` calls still match after an error.

@@ -10,6 +10,17 @@
 #include "kit/time_span.h"
 #include "player/class_registry.h"
 #include "player/created_object.h"
+
+namespace {
+
+// Collects the codes of a save that goes on after an error: the first code other than 0 stays,
+// whatever the later steps give.
+void keep_first_failure(int* result, int code)
+{
+    if (*result == kChunkOk) *result = code;
+}
+
+}  // namespace
 
 // Only this constructor makes a time span; a layer built by create_from starts with none.
 LayerC::LayerC() : time_span_(TimeSpanC::create_new()) {}
@@ -73,11 +84,11 @@
 int LayerC::save(ChunkWriterI* writer)
 {
     writer->begin_chunk(kChunkBase, kVersion);
-    write_cut_string(writer, name_, kStoredNameLength);
-    writer->write(&flags_, 4);
-    // Only the time span's result is returned; the results of the effects' saves below are not
-    // checked.
-    const int result = time_span_->save(writer);
+    // The first failure among the layer's own fields, the time span and the effects is returned.
+    // Writing goes on after it, so every chunk that was begun is also ended.
+    int result = write_cut_string(writer, name_, kStoredNameLength);
+    keep_first_failure(&result, writer->write(&flags_, 4));
+    keep_first_failure(&result, time_span_->save(writer));
     writer->end_chunk();
     // Writes effects last to first. Loading [A,B,C] sees C, B, then A, and add_effect's front
     // insertion rebuilds [A,B,C]. Null effects are skipped.
@@ -86,10 +97,11 @@
         if (!effect) continue;
         writer->begin_chunk(kChunkEffect, kVersion);
         const ClassUidC uid = effect->get_class_uid();
-        writer->write(&uid.a, 4);
-        writer->write(&uid.b, 4);
-        write_cut_string(writer, effect->get_class_name(), kStoredNameLength);
-        effect->save(writer);
+        keep_first_failure(&result, writer->write(&uid.a, 4));
+        keep_first_failure(&result, writer->write(&uid.b, 4));
+        keep_first_failure(&result,
+                           write_cut_string(writer, effect->get_class_name(), kStoredNameLength));
+        keep_first_failure(&result, effect->save(writer));
         writer->end_chunk();
     }
     return result;
